Stopping a routine has no effect while that routine is running. If a routine, or something it calls, stops it by id, stops its component's routines, or deactivates its object, the routine parks at its next wait and can be resumed later. A component that restarts its own routine this way ends up with two. A wait predicate that stops its own routine and then returns true is ignored as well.

Such stops should count. The running routine may carry on to its next wait but must end there, and if that happens during its first stretch, StartRoutine should return 0.

The three stop functions, `Stop`, `StopRoutinesOfInactiveOwners` and `StopRoutinesOf`, each walk `waiting_` and act on entries that are not dead. That is right for a parked routine, because its entry owns the coroutine frame. A running routine has no such entry. `ResumeDue` moves the entry into a local `Waiting`, marks the one in the vector dead and then calls `Resume`. In `Start` the routine has not been parked at all yet. In both situations a stop finds nothing to act on and returns silently.

The dead mark itself is correct and has to stay. Destroying a coroutine that is executing is not allowed, so a stop must not reach `Kill` for it. What is missing is a record that somebody asked for the stop. Without one, the routine reaches its next `co_await`, `Park` creates a fresh live entry, and the request is lost.

Take a routine with id 7 that is resumed in a pass and calls a method of its component, which does `StopRoutine(7)` and then starts a replacement with id 8. Today the loop in `Stop` passes over the dead entry, the old routine parks again under id 7, and the replacement parks under id 8. Both keep running. With the new behaviour the stop marks routine 7, `Park` declines it, and its frame is destroyed as soon as control returns, so only routine 8 remains.

The first stretch has the same hole. Suppose `Start` gives a routine id 7 and its opening code leads to `StopRoutinesOf` for its own component. At present `h.done()` is false after `h.resume()`, because the routine is suspended at a wait, so `Start` returns 7 and the routine lives on. Afterwards `Start` returns 0, which fits the documented meaning that the routine has already ended.

I want one place that runs a routine, since `Start` and `Resume` both contain the same sequence of resuming, testing `done()` and destroying. A file-local function `RunToNextWait` takes over that sequence. While the coroutine executes, the function keeps a small `RunningRoutine` record on its own stack, with the handle, the owner's object handle, a link to the record outside it and a `stopped` flag. It destroys the frame if the routine finished or was stopped, and it reports whether the routine is still parked.

The records form a chain because runs nest: a running routine can start another one, whose first stretch executes inside the outer routine's call. A stop issued from the inner routine may well concern the outer one, for instance when both belong to the same component. A single current-routine pointer would miss that case, whereas walking the chain covers it at any depth.

The obvious alternative is a member on `Scheduler`, but that changes the class's declaration for something that only matters within these functions. Another is to keep a special entry in `waiting_` for each running routine. That would make `Start` push an entry even for routines that finish at once, and it would give `dead` two meanings. The head of the chain is therefore a `thread_local` pointer in the anonymous namespace. Two worlds on one thread would share it, so `StopRunning` compares the promise's `scheduler` before it asks whether a record matches; ids alone could coincide between two schedulers.

Where the stopped routine is destroyed needs care. `Park` is called from the awaiter's `await_suspend`, and the awaiter lives in the coroutine frame. Destroying the frame inside `Park` would remove the object whose member function is still on the call stack. So `Park` simply returns without creating an entry, and `RunToNextWait` destroys the frame once `resume()` has come back. `Park` only has to look at the innermost record, since every routine further out is still inside a call of its own and cannot be reaching a wait.

The match for inactive owners needs the object handle, because `OwnerAlive` resolves the object through it. `Waiting` already stores that handle next to the owner, so `Resume` copies it from the entry, and `Start` takes it from `owner.gameObject()`. Storing it in the record keeps the running and parked cases on the same test, with the same `needActive` argument of true.

`Resume` can now work directly on the entry in the vector. It copies the handle and the object handle, marks the entry dead and does not touch the reference again once the routine runs, because a new `Park` can reallocate the vector. That makes the local copy in `ResumeDue` and its second dead mark unnecessary. One consequence is that the predicate of a finished wait stays in the dead entry until `Compact` at the end of the pass, instead of going away right after the resume. That should be harmless, given that `routine.h` asks for predicates that own nothing.

There is one more way for a routine to stop itself, through its wait predicate. `ResumeDue` tests `dead` first and then calls `due`, which for an `Until` wait runs game code. If that code stops the routine, the entry is killed properly, because the routine is parked at that moment. But if the predicate then returns true, the loop carries on with an entry that is already dead. A second test of `dead` after `due` closes this, and the stop wins over the predicate's result.

Some behaviour deliberately stays as it is. A stopped routine still executes the statements up to its next wait, since a coroutine cannot be interrupted in the middle, and if it finishes first it is destroyed exactly once through the same branch. Stopping a parked routine still destroys it immediately. The order of a pass and the limit `n` do not change either.

One visible difference concerns deactivation. A routine whose object is switched off and on again within one stretch survives today, if the stop for inactive owners runs in between. It will now end at its next wait. The comment on `Scheduler` already says that a routine is stopped when its component's object is deactivated, so this brings the code in line with it. It still has to be checked whether any game routine relies on toggling its own object.

Tests should pin down a routine that stops its own id and then waits: `RoutineCount()` is 0 after the pass and the code behind the wait never runs. A second test should have the first stretch stop the component's routines and expect `StartRoutine` to return 0. Further cases are an inner routine stopping the outer one that started it, a predicate that stops its own routine and returns true, and a routine that stops itself and finishes without another wait. A local with a counting destructor would show that each frame is destroyed exactly once.

@@ -5,6 +5,10 @@
  * parked anew or is destroyed. A parked coroutine frame belongs to its entry in waiting_ until
  * that entry is marked dead. Marking leaves the vector's indices intact, so a resumed routine may
  * stop others in the middle of a pass; Compact removes the dead entries at the end of it.
+ *
+ * A routine that is running has no live entry. It is on the chain of running routines instead,
+ * where a stop can only mark it: it goes on to its next wait, and there its frame is destroyed
+ * rather than parked.
  */
 #include "platform/scene/scheduler.h"
 
@@ -20,6 +24,50 @@
 namespace {
 // Timers compare with a little slack so that 12 frames of 1/60 s meet a 0.2 s delay.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A routine between two waits; the record lives on the stack of the call that runs it. The
+// coroutine is executing, so a stop must not destroy it and sets `stopped` instead.
+struct RunningRoutine {
+  Routine::Handle handle;
+  ObjectHandle ownerObject;
+  // The routine inside whose run this one was started; null for the outermost.
+  RunningRoutine* outer = nullptr;
+  bool stopped = false;
+};
+
+// The head of the chain: more than one routine is on it when a running routine starts another.
+// All worlds of a thread share it, so a walk compares the scheduler as well.
+thread_local RunningRoutine* innermostRunning = nullptr;
+
+// Runs the routine up to its next wait. If it finishes before that, or was stopped on the way, its
+// frame is destroyed. Returns whether the routine is still there, parked.
+bool RunToNextWait(Routine::Handle handle, ObjectHandle ownerObject) {
+  RunningRoutine run{handle, ownerObject, innermostRunning};
+  innermostRunning = &run;
+  handle.resume();
+  innermostRunning = run.outer;
+  if (handle.done() || run.stopped) {
+    handle.destroy();
+    return false;
+  }
+  return true;
+}
+
+// Marks the scheduler's running routines for which `matches` holds, at any depth of the chain.
+template <class Match>
+void StopRunning(const Scheduler& scheduler, Match matches) {
+  for (RunningRoutine* r = innermostRunning; r != nullptr; r = r->outer) {
+    if (r->handle.promise().scheduler == &scheduler && matches(*r)) {
+      r->stopped = true;
+    }
+  }
+}
+
+// Whether the routine that is now reaching a wait was stopped since it last resumed. It can only be
+// the innermost one: those further out are still inside the call that started the next.
+bool StoppedWhileRunning(Routine::Handle handle) {
+  return innermostRunning != nullptr && innermostRunning->handle == handle && innermostRunning->stopped;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -40,16 +88,17 @@
   h.promise().id = id;
   h.promise().owner = &owner;
   // The promise must be filled in before this: the routine's first wait goes straight to Park,
-  // which reads scheduler, owner and id from it.
-  h.resume();
-  if (h.done()) {
-    h.destroy();
-    return 0;
-  }
-  return id;
+  // which reads scheduler, owner and id from it. A stop during this first stretch finds the
+  // routine by them too, and then it has ended by the time control is back here.
+  return RunToNextWait(h, owner.gameObject().handle()) ? id : 0;
 }
 
 void Scheduler::Park(Routine::Handle handle, WakeKind kind, double seconds, std::function<bool()> until) {
+  if (StoppedWhileRunning(handle)) {
+    // No entry: RunToNextWait destroys the frame once control is back there. It cannot be done
+    // here, because the awaiter that is calling lives in that frame.
+    return;
+  }
   Waiting w;
   w.handle = handle;
   w.owner = handle.promise().owner;
@@ -70,6 +119,7 @@
 }
 
 void Scheduler::Stop(uint64_t id) {
+  StopRunning(*this, [id](const RunningRoutine& r) { return r.handle.promise().id == id; });
   for (Waiting& w : waiting_) {
     if (!w.dead && w.id == id) {
       Kill(w);
@@ -86,6 +136,9 @@
 }
 
 void Scheduler::StopRoutinesOfInactiveOwners() {
+  StopRunning(*this, [this](const RunningRoutine& r) {
+    return !OwnerAlive(r.handle.promise().owner, r.ownerObject, true);
+  });
   for (Waiting& w : waiting_) {
     if (!w.dead && !OwnerAlive(w.owner, w.ownerObject, true)) {
       Kill(w);
@@ -94,6 +147,7 @@
 }
 
 void Scheduler::StopRoutinesOf(const Component& owner) {
+  StopRunning(*this, [&owner](const RunningRoutine& r) { return r.handle.promise().owner == &owner; });
   for (Waiting& w : waiting_) {
     if (!w.dead && w.owner == &owner) {
       Kill(w);
@@ -144,13 +198,15 @@
 }
 
 void Scheduler::Resume(Waiting& w) {
+  // Copied first: the routine may park again or start others, appending entries and so moving this
+  // one. `w` is not touched once the routine runs.
+  const Routine::Handle h = w.handle;
+  const ObjectHandle ownerObject = w.ownerObject;
+  // From here on the frame is no longer the entry's. Without this mark, a stop during the resume
+  // would destroy a coroutine that is running.
   w.dead = true;
   dirty_ = true;
-  Routine::Handle h = w.handle;
-  h.resume();  // may park again, appending a new entry
-  if (h.done()) {
-    h.destroy();
-  }
+  RunToNextWait(h, ownerObject);
 }
 
 template <class Due>
@@ -161,15 +217,16 @@
     if (waiting_[i].dead || !due(waiting_[i])) {
       continue;
     }
+    // Asked again, because `due` may run a wait's predicate, and that may have stopped the very
+    // routine it belongs to. The stop then counts, whatever the predicate returned.
+    if (waiting_[i].dead) {
+      continue;
+    }
     if (!OwnerAlive(waiting_[i].owner, waiting_[i].ownerObject, true)) {
       Kill(waiting_[i]);
       continue;
     }
-    Waiting w = std::move(waiting_[i]);  // resuming may grow the vector
-    // The local copy now holds the coroutine frame. Without this mark, a stop during the resume
-    // would destroy a coroutine that is running.
-    waiting_[i].dead = true;
-    Resume(w);
+    Resume(waiting_[i]);
   }
   Compact();
 }
